Defining a cursor type that already exists reports success, but the new definition is never used: lookups keep finding the first one, and a second slot is spent. On a full table the call even fails with the out-of-memory code. Calling `xCreateType` again for a known type should replace its definition, without using another slot. If that type is the pointer on the screen, it should change right away, or once the screen operation in progress ends. Its hotspot should stay on the same screen point, and its frame should remain valid. A call that fails must leave the old definition as it was.

`xCreateType` always asks `xFindCursorRec(0)` for its slot, which means the first free record. It never checks whether the type is already in the table. When type 1 is defined a second time, the new values go into another slot, that slot also gets `nType` 1, and the call returns `xk_OK`.

`xFindCursorRec` returns the first record whose type matches. Slots are handed out from the front, so the older definition comes first and wins every lookup. The second record cannot be reached by its type, yet its slot is no longer free. The caller is told that the definition succeeded although it has no effect.

A table of four slots that holds types 1 to 4 shows the other half of the problem. A call that defines type 1 again finds no free record and returns `xk_ERROR_NOMEMORY`, which is 24, although the table already has a place for type 1. With the new lookup the same call finds the record of type 1, passes the slot check and returns 0 once the bitmap is found and loaded.

The slot choice therefore becomes a search for the type first, and for a free record only if that finds nothing. Type 0 needs no special case, because a search for 0 is already the search for a free slot. An unknown type on a full table still gets `xk_ERROR_NOMEMORY`, and that check still comes before the bitmap check, so the order of the errors stays the same.

I considered letting the last matching record win in `xFindCursorRec`. That would make the new values reachable, but it would still use a slot per call and still fail on a full table. It would also leave `pCurrent` pointing at the old record when that type is current. Writing into the existing slot avoids all of this, and it respects the reason given for the fixed table size, namely that `pCurrent` and `pShown` point into it.

Writing into a live record needs more care than writing into a free one. The present code fills the record field by field, and that is harmless because nothing refers to a free slot. If the record is `pCurrent`, its old image may be on the screen, and the old hotspot is needed to work out where the new image belongs. I therefore build the whole definition in a local `xcCursorRec` and assign it in one statement, after the old state has been dealt with.

All of this happens after the bitmap has been found and loaded. An unknown bitmap still returns `xk_ERROR_CURSORBMAP`, and a load error is still passed on, both before the slot is touched. A free slot then stays free, as today, and a type that was defined keeps every field of its record. The present comment speaks only of type 0 slots, so it has to cover both cases.

For the current type, the order is erase, move, replace, draw. `xErase` has to come first because the saved background belongs at the old `nX` and `nY`. I do this only when `bBackgroundSaved` says that the pointer is on the screen. A hidden pointer has probably been erased already, so replacing its type does not make it appear.

The hotspot is the part that is easy to miss. `nX` and `nY` are the top-left corner, so the point that the user aims with is `nX` plus the hotspot. Take a mouse at 200, 150 and a current type with hotspot 0, 0, so the corner is at 200, 150. Redefined with hotspot 8, 8, the corner must move to 192, 142 to keep the tip in place. The present lines change neither the corner nor the current record, while the new lines add the old hotspot minus the new one. I apply the shift when the pointer is not drawn too, so that the stored corner suits the new hotspot when it is drawn later.

The frame number also belongs to the old definition. If the pointer is at frame 5 of six and the new definition has four frames, frame 5 would be taken from a cell that does not belong to the animation. The new lines set `nFrame` to 0 in that case and restart `nLastFrameTime`, so that the first frame is not cut short by time already counted. If the new definition still has the current frame, the animation simply continues, and repeating an identical definition does not make it jump. A frame count of 0 or below also leads to frame 0, because `nFrame` is then at least as large as `frames`.

`pShown` needs attention even when the type is not current. After a change from type 1 to type 2, the screen can still show type 1 until the pointer is redrawn. If type 1 is redefined at that moment and then made current again, `xRedrawInPlace` could find `pShown == pCurrent` and an equal frame number, and would return although the pixels come from the old definition. Clearing `pShown` whenever it points at the replaced record closes that case. The comment at that comparison should mention it, since the comparison now depends on it.

There is one more state to respect. While `bSuspended` is set, another screen operation is under way, and the pointer may still be drawn because it lay outside that operation's rectangle. A new, larger shape could reach into the rectangle. In that case I erase the pointer and set `bErasedForBlit`, and the end of the operation then probably redraws it through the path that it already has for this flag.

Existing callers should see no difference as long as they define each type once. The cursor table in the dialogs code fills a 64-slot cursor object, and the engine tests define types 2 to 4 in a four-slot one; both go through the free-slot search as before. I still have to check that the cursor table does not list the same type twice, because the later entry would now win. The signature and the result codes do not change.

A test should fill a four-slot table, define type 1 again and expect 0, and then expect 24 for a fifth type. With type 1 current and drawn, a new origin and hotspot should show the new pixels without a step, at the shifted `xGetX` and `xGetY`, and hiding the pointer should give back the clean background. A shorter animation should report frame 0 from `xGetFrame`. Finally, redefining type 1 with an unknown bitmap should return 12 and leave the pointer looking as it did.

@@ -4,7 +4,8 @@
  * advances the frame, while the begin and end pair takes the pointer off around other drawing.
  * These paths share the position, the saved background and the record of what is shown, so they
  * must run under gScreenMutex. A type has to be created before xSetType can make it current, and
- * nothing is drawn until one is.
+ * nothing is drawn until one is. Creating a type again replaces its definition in the same slot,
+ * and a pointer of that type that is on the screen changes with it.
  */
 #include "engine/anim_cursor.h"
 
@@ -81,7 +82,8 @@
 xcCursorRec* xcAnimCursor::xFindCursorRec(int32_t type) {
     xDebugLog(11, "xcAnimCursor::findCursorRec: %d\n", type);
     // Type 0 marks a free slot, so searching for 0 yields the first free record, which is how
-    // xCreateType gets its slot.
+    // xCreateType gets the slot for a type it does not know yet. A defined type stands in one slot
+    // only.
     for (xcCursorRec& r : records)
         if (r.nType == type) return &r;
     return nullptr;
@@ -93,7 +95,8 @@
     xcScreenMutexLock lock(gScreenMutex);
     xDebugLog(9, "xcAnimCursor::xCreateType: type=%d, bm=%d sz=%d,%d\n", type, bitmap, width, height);
     // The table is sized once and never grows, because pCurrent and pShown point into it and a
-    // reallocation would leave them dangling.
+    // reallocation would leave them dangling. For the same reason a type that is defined again
+    // stays in its slot.
     if (records.empty()) {
         if (nSlots <= 0) return xk_ERROR_NOMEMORY;
         try {
@@ -104,27 +107,61 @@
         platform::display().setSystemCursorVisible(false);
         bSystemCursorHidden = true;
     }
-    xcCursorRec* rec = xFindCursorRec(0);
+    // A known type is replaced where it stands, so this works with a full table too. Only a new type
+    // needs a free slot.
+    xcCursorRec* rec = xFindCursorRec(type);
+    if (!rec) rec = xFindCursorRec(0);
     if (!rec) return xk_ERROR_NOMEMORY;
     xcBmap* bm = gBmapList.xFind(bitmap);
     if (!bm) return xk_ERROR_CURSORBMAP;
     if (int16_t rc = bm->xLoad(0)) return rc;
-    // The slot is written only after every check has passed, so a failed call leaves it at type 0
-    // and still free.
-    rec->nType = type;
-    rec->nBitmap = bitmap;
-    rec->pBmap = bm;
-    rec->nWidth = width;
-    rec->nHeight = height;
-    rec->nHotX = hotX;
-    rec->nHotY = hotY;
-    rec->nOriginX = originX;
-    rec->nOriginY = originY;
-    rec->nFrames = frames;
+    // The definition is put together outside the table, and the slot is written only after every
+    // check has passed. A failed call leaves a free slot free and a defined type as it was.
+    xcCursorRec def;
+    def.nType = type;
+    def.nBitmap = bitmap;
+    def.pBmap = bm;
+    def.nWidth = width;
+    def.nHeight = height;
+    def.nHotX = hotX;
+    def.nHotY = hotY;
+    def.nOriginX = originX;
+    def.nOriginY = originY;
+    def.nFrames = frames;
     // Tenths of a second become milliseconds: 5 gives 500. Zero or a negative period gives 0,
     // which lets the frame advance on any step where the clock has moved.
-    rec->nPeriod = periodTenths > 0 ? static_cast<uint32_t>(periodTenths) * 100u : 0u;
-    rec->nValid = xk_CURSOR_VALID;
+    def.nPeriod = periodTenths > 0 ? static_cast<uint32_t>(periodTenths) * 100u : 0u;
+    def.nValid = xk_CURSOR_VALID;
+
+    // A free slot is never the current one, so the following concerns a replaced type only.
+    const bool isCurrent = rec == pCurrent;
+    const bool wasDrawn = isCurrent && bBackgroundSaved != 0;
+    // Erase before nX and nY change: the saved background belongs at the old place.
+    if (wasDrawn) xErase();
+    if (isCurrent) {
+        // The hotspot stays on the same screen point: with the corner at 200, a hotspot that goes
+        // from 0 to 8 moves the corner to 192.
+        nX += rec->nHotX - def.nHotX;
+        nY += rec->nHotY - def.nHotY;
+        // The animation goes on where it is, unless the new definition has no such frame. Then it
+        // starts over, and its first frame gets a whole period.
+        if (nFrame >= def.nFrames) {
+            nFrame = 0;
+            nLastFrameTime = platform::msClock();
+        }
+    }
+    // The type may be on the screen without being current, when xSetType has chosen another one and
+    // no step has followed yet. Its pixels no longer match the record.
+    if (pShown == rec) pShown = nullptr;
+    *rec = def;
+    if (wasDrawn) {
+        // Inside a screen operation the new shape could reach into the rectangle being drawn, so
+        // xEndScreenBlit puts the pointer back.
+        if (bSuspended)
+            bErasedForBlit = 1;
+        else
+            xDraw();
+    }
     xDebugLog(9, "xcAnimCursor::xCreateType: end\n");
     return xk_OK;
 }
@@ -279,7 +316,8 @@
 void xcAnimCursor::xRedrawInPlace() {
     if (!xMayDraw()) return;
     if (!bBackgroundSaved) return xDraw();
-    // The same image already on the screen: nothing to draw (and nothing to present).
+    // The same image already on the screen: nothing to draw (and nothing to present). The record
+    // alone can be compared, because xCreateType clears pShown when it replaces that type.
     if (pShown == pCurrent && nShownFrame == nFrame) return;
     if (nSavedW != pCurrent->nWidth || nSavedH != pCurrent->nHeight) {
         // Another shape size: its background is another rectangle.
